Some update test fixtures hide their own breakdowns. A flash image that does not decode comes back empty, and an empty image equals an empty flash range, so the comparison passes. The same silence covers a missing microcontroller image, a flash read out of range or without module A17, and standard output that cannot be diverted or captured completely. These cases should fail the test that meets them and say why. If captured code throws, standard output must be restored, the text so far shown and the exception passed on. A truncated restart request must not count as a whole one.

The weakness these fixtures share is that they answer a broken precondition with a value that looks ordinary. An empty vector or a shortened string is a legal result, and whether a test notices depends on what it compares the result with. I want the fixture that knows something went wrong to record it, because by the time the value reaches an assertion the reason is gone.

The clearest case is the decoded flash image. When Bz2DecodeToHeap returns null, the code builds a vector from a zero-length range and returns an empty image without a word. The tests then ask FlashOfA17 for exactly DecodedFlashImage().size() bytes from address 0 and compare the two. With a decoding failure that size is 0, the flash read returns an empty vector, and empty equals empty. A check meant to prove that the whole image was written passes although it has looked at no bytes at all.

The failure has to be recorded outside the initialiser of the static vector. The initialiser runs once per process, so a failure recorded there would hit the first test that asks for the image and leave the later ones passing on the same empty data. Testing image.empty() after the static is built costs nothing and fails each test that asks for it.

The microcontroller image needs its check earlier. The fixture hands entry.data and entry.length straight to SimFrameMcuImage, and null data is how the record marks the end of its list. Framing adds a header word and a trailer word, four bytes in all, so the framed result would not be empty even if the framing coped with an empty input, which still has to be checked. I therefore test the entry before framing, return an empty vector when there is no data, and let the same kind of check after the static report it.

PlanOfThisRecord takes both sizes and goes on to fill in probe 3, bootloader 4 and unlock 5 whatever those sizes are. With an image missing, the later positions, which are probably derived from the sizes, describe an update that cannot happen. Returning the zero-initialised plan is safer: the simulator numbers requests from 1, so a position of 0 matches none of them. The plan needs no failure of its own, because calling the two image fixtures has already recorded one.

FlashOfA17 has two problems. The first is silence again: its comment relies on a comparison with a non-empty image failing, but a test that expects the flash to differ from an image would be satisfied by an empty vector. SimDoorFlash gives an empty span for an unknown serial, so a bus without A17 falls into the same hole. I want separate messages for the two situations, since the remedies differ.

The second problem is the bound itself, flash.size() < address + count. Where std::size_t has 32 bits the sum can wrap. With address 0x100 and count 0xFFFFFFFF it becomes 0xFF, which is below the 2 MiB flash size, so the check lets the request through and the iterators form a range that ends before it begins. Comparing address with the size first, and then count with flash.size() - address, involves no sum: the same input finds count larger than the remaining 0x1FFF00 bytes and is refused. A read that ends exactly at the end of the flash stays valid in both forms.

In CaptureStdout the results of dup and dup2 are ignored. If dup fails, saved is -1, the later dup2(saved, ...) cannot restore anything, and the process keeps writing into a file that is about to be deleted. If only the first dup2 fails, the body writes to the console and the caller gets an empty trace with no explanation. The function already has a policy for a missing file, which is to record a failure, run the body undiverted and return an empty string, so I follow it here too. The comparison has to be with -1, because the Windows runtime's dup2 returns 0 on success where POSIX returns the descriptor.

An exception from the body is worse. It skips the restoring dup2, the close and the removal of the file, and the test framework then reports the exception on a standard output that still points at the file. The report disappears, and so does the output of every later test in the process. I considered a small guard object whose destructor restores the descriptor, but the function needs the restored state before it reads the file anyway, and the existing code is one straight sequence. Holding the exception in a std::exception_ptr lets that sequence run unchanged and rethrow at the end, at the price of including the exception header.

Before rethrowing, the captured text goes to the real standard output. The caller never receives a return value in that case, and the trace up to the throw is the best hint about where the code was. The exception itself passes through with its type intact, so a test that expects one still can.

Incomplete capture is the remaining gap in that function. The final fflush may fail, for instance on a full disk, and fread returns 0 for a read error just as it does at the end of the file. I keep the result of fflush, combine it with std::ferror on the sink, and record a failure if either is bad. The text is still returned, since a partial trace helps with diagnosis. If the body has thrown, the exception alone is enough and the incompleteness is not reported separately.

IsRestartRequest is documented as recognising the whole request, yet it accepts any buffer of at least 10 bytes whose fixed bytes match. Take FF 08 80 0F 00 00 05 30 01 AA, which is cut off before its checksum: today count is 10, both memcmp calls succeed and the answer is true. Tests use this answer to act at the moment of restart, so a truncated frame would set off their action too early. With the new condition a count below 12 is refused at once.

A whole frame is not always 12 bytes, though. The link escapes FE and FF as two bytes, the first of them FE, so a checksum with either value makes the frame 13 bytes long. The byte at index 10 tells the two apart: if it is FE, the closing FF belongs at index 12, otherwise at index 11. The frame above continued with checksum 42 and FF has count 12 and is accepted, and with FE 01 FF it has count 13 and is accepted as well. The sequence byte stops at FD and so never needs escaping, which keeps the other offsets fixed. I leave the checksum's value uncompared, because verifying it belongs to the link and the simulator.

For tests, the restart check is the easiest to pin down: a 10-byte prefix, both complete lengths, a wrong closing byte and an extra trailing byte. A capture whose body prints and then throws should leave standard output usable, and the next capture should return only its own text. The recorded failures can be tested with the framework's non-fatal failure expectations, for instance by reading one byte past the end of the flash. On the normal paths the images, flash ranges and captured strings are the same as today, so the existing update tests should keep passing.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #ifdef _WIN32
 #include <io.h>
@@ -49,12 +50,30 @@
         body();
         return {};
     }
-    // The original descriptor is duplicated so dup2 can restore it afterwards; the flush before
-    // restoring pushes the body's buffered output into the file rather than to the console.
+    // The original descriptor is duplicated so dup2 can restore it afterwards.
     const int saved = dup(fileno(stdout));
-    dup2(fileno(sink), fileno(stdout));
-    body();
-    std::fflush(stdout);
+    // On success dup2 returns the descriptor on POSIX but 0 from the Windows runtime; both return
+    // -1 on failure. The body then runs undiverted, as it does without a file.
+    if (saved == -1 || dup2(fileno(sink), fileno(stdout)) == -1) {
+        if (saved != -1)
+            close(saved);
+        std::fclose(sink);
+        std::remove(sink_name.c_str());
+        ADD_FAILURE() << "standard output cannot be diverted";
+        body();
+        return {};
+    }
+    // An exception is held until standard output is back: the test framework reports it there, and
+    // the report would otherwise end up in the file.
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The flush before restoring pushes the body's buffered output into the file rather than to
+    // the console.
+    const bool flushed = std::fflush(stdout) == 0;
     dup2(saved, fileno(stdout));
     close(saved);
 
@@ -65,8 +84,18 @@
     char block[4096];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, sink)) > 0;)
         text.append(block, got);
+    // A read error ends the loop just as the end of the file does.
+    const bool complete = flushed && std::ferror(sink) == 0;
     std::fclose(sink);
     std::remove(sink_name.c_str());
+    if (thrown) {
+        // The caller gets no return value, so what the body wrote before throwing is shown here.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::rethrow_exception(thrown);
+    }
+    // A shortened text is still returned for diagnosis, but the test must not pass on it.
+    if (!complete)
+        ADD_FAILURE() << "the captured standard output is incomplete";
     return text;
 }
 
@@ -145,6 +174,10 @@
     const auto flash_size = static_cast<std::uint32_t>(DecodedFlashImage().size());
     const auto mcu_size = static_cast<std::uint32_t>(FramedMcuImage().size());
     RequestPlan plan{};
+    // Without both images there is no whole update to lay out. The image fixtures have recorded
+    // the failure; requests are numbered from 1, so the zeros returned here match none of them.
+    if (flash_size == 0 || mcu_size == 0)
+        return plan;
     plan.probe = 3;
     plan.bootloader = 4;
     plan.unlock = 5;
@@ -171,15 +204,26 @@
         std::free(decoded);
         return bytes;
     }();
+    // Checked on every call and not once while building, so that each test asking for the missing
+    // image fails: an empty image would equal the empty flash range it is compared with.
+    if (image.empty())
+        ADD_FAILURE() << "the record's flash image does not decode to any bytes";
     return image;
 }
 
 const std::vector<std::uint8_t>& FramedMcuImage() {
     static const std::vector<std::uint8_t> image = [] {
         const ImageEntry& entry = device_record.images[1];
+        // Null data ends the record's list. Framing adds four bytes, so a missing image has to be
+        // caught here, before the result stops being empty.
+        if (entry.data == nullptr || entry.length == 0)
+            return std::vector<std::uint8_t>{};
         return SimFrameMcuImage(std::vector<std::uint8_t>(entry.data, entry.data + entry.length),
                                 2);
     }();
+    // On every call, for the same reason as the flash image.
+    if (image.empty())
+        ADD_FAILURE() << "the record has no microcontroller image";
     return image;
 }
 
@@ -188,19 +232,36 @@
     const auto* frame = static_cast<const std::uint8_t*>(bytes);
     const std::uint8_t head[] = {0xFF, 0x08, 0x80, 0x0F, 0x00, 0x00};
     const std::uint8_t tail[] = {0x30, 0x01, 0xAA};
-    // Byte 6, the sequence, differs between requests and is skipped; the checksum and the closing
-    // byte are not compared.
-    return count >= 10 && std::memcmp(frame, head, sizeof head) == 0 &&
+    // Anything shorter than the twelve bytes above is a truncated request.
+    if (count < 12)
+        return false;
+    // A checksum of FE or FF is escaped to two bytes, the first of them FE, which moves the
+    // closing byte on by one.
+    const std::uint32_t closing = frame[10] == 0xFE ? 12 : 11;
+    // Byte 6, the sequence, differs between requests and is skipped; it ends at FD and so is never
+    // escaped. The value of the checksum is not compared.
+    return count == closing + 1 && frame[closing] == 0xFF &&
+           std::memcmp(frame, head, sizeof head) == 0 &&
            std::memcmp(frame + 7, tail, sizeof tail) == 0;
 }
 
 std::vector<std::uint8_t> FlashOfA17(std::uint32_t address, std::size_t count) {
     const std::span<const std::uint8_t> flash = SimDoorFlash("A17");
-    // An out-of-range request returns an empty vector, so a comparison with a non-empty image
-    // fails instead of reading past the flash.
-    if (flash.size() < address + count)
-        return {};
-    return {flash.begin() + address, flash.begin() + static_cast<std::ptrdiff_t>(address + count)};
+    // Both refusals record a failure besides returning an empty vector: a test that expects the
+    // flash to differ from an image would otherwise be satisfied by it.
+    if (flash.empty()) {
+        ADD_FAILURE() << "no flash of a module A17 on the simulated bus";
+        return {};
+    }
+    // Address and count are not added up for the check, because their sum can wrap where size_t
+    // has 32 bits.
+    if (address > flash.size() || count > flash.size() - address) {
+        ADD_FAILURE() << count << " bytes from address " << address
+                      << " reach past the end of the flash (" << flash.size() << " bytes)";
+        return {};
+    }
+    const std::span<const std::uint8_t> range = flash.subspan(address, count);
+    return {range.begin(), range.end()};
 }
 
 void ExpectNoLeak() {
